When a kernel program breaks a rule of construction, the problem text says which rule but not where. Messages such as "a statement used twice" or "an exit outside its trap" leave the reader to search the whole source, although statements, signals and relations carry source ranges. The text should also give the file number and byte range of what is at fault and, where known, of the other things involved, such as the first use or the signal. The present wording should stay at the front, and a program built without source ranges should get the same text as today.

The checker reports a broken rule through `fail`, which takes one string and stores it in `problem_` if nothing is stored yet. Most of those strings are fixed: "a statement used twice", "an exit outside its trap", "a trap declared twice or never made". Two include a signal name. None says where in the source the fault lies, so in a large program the reader learns which rule was broken and has to search for the place.

The information is already at hand. Every `Stmt` has a `range`, every `SignalInfo` has one and so does every `Relation`. The checker holds the whole program in `p_`, so it can look each of them up at the moment it refuses the tree. What is missing is that `fail` has no way to receive a range, and that the checker does not keep which statement declared a trap or local signal.

Even the messages with a name can be unhelpful. The derived statements create local signals with an empty name, for example `b.local("", r)`, so a misuse of such a signal gives "local signal  used outside its declaration", with nothing between the words. The range passed to `local` is the only thing that identifies that signal, which is a good reason to give the signal's range as well as the statement's.

Several rules involve two or three places. A statement used twice has its own range, the statement that first used it and the statement that uses it again. A repeated trap has its first declaration. One range would answer half the question in these cases, so I let `fail` take the main range plus a short list of further places, each with a role such as "first used in" or "its trap". A small `Note` struct holds the role and the range.

For the format I follow the convention of `SourceRange`, which describes bytes [begin, end) of a numbered file. The text becomes the present message, then a colon and "file 0, bytes [40, 46)", then each further place after a semicolon. The half-open bracket avoids doubt about whether the last byte belongs to the range. I use a colon rather than the word "at" because "used outside its declaration at file 0" would read as if the declaration were there. The builder knows files only by number, so turning the number into a name remains a matter for whoever shows the message.

Take an exit whose range is bytes 40 to 46 of file 0, placed after a trap statement whose range is bytes 10 to 30. Today the problem is "an exit outside its trap". With the new code it is "an exit outside its trap: file 0, bytes [40, 46); its trap: file 0, bytes [10, 30)". For a statement at [5, 11) used first in a sequence at [0, 20) and again in one at [25, 40), the present text is "a statement used twice". The new text is "a statement used twice: file 0, bytes [5, 11); first used in: file 0, bytes [0, 20); used again in: file 0, bytes [25, 40)".

Programs built by hand, probably including those in tests, may pass a default `SourceRange`, which is all zeros. Printing "file 0, bytes [0, 0)" for those would be noise and would change texts that something may compare exactly. So `place` returns an empty string when `end` is 0, and a note without a place is left out entirely. I test `end` rather than `begin == end`, because an empty range at byte 40 still tells the reader where to look, whereas a range that ends at 0 covers nothing.

To name an earlier declaration, the checker has to remember which statement made it. Today `trap_declared_` and `declared_` are vectors of `bool`. I turn them into vectors of `StmtId` that start at `kNone` and receive the id of the declaring statement. The test for a second declaration becomes a comparison with `kNone`, so the same trees are refused. `in_scope_` stays a `bool` table, since it has to be cleared after the body while the declaration must remain known.

Expressions carry no range of their own. `check_expr` therefore receives the range of the statement that tests the expression and passes it down to its operands and to `check_signal`. A fault deep inside a conjunction is then placed at the whole `Present` or `Suspend`, which is much closer than nothing. Adding ranges to `Expr` would be finer, but it would alter a structure that the rest of the program shares.

Some places may be unknown, and the lookups have to tolerate that. The root has no parent, so `range_of_statement` returns an empty range for any id past the end of the arena, which covers `kNone`. A trap or signal id that was never made gets the same treatment. If an exit comes earlier in the walk than its trap statement, that trap has not been recorded yet, and the message gives the exit's range alone. A statement id that was never built has no range either, so its message names only the statement that uses it.

Stack use deserves care. `visit` calls itself once per level, and `kMaxNesting` allows 5000 levels so that the recursion fits the stack even in a sanitized build. Building lists of notes directly in its `switch` could enlarge every frame, because such builds tend to give each temporary its own slot. I therefore move the refusals into small functions that do not recurse: `may_enter`, `check_emit`, `may_declare_trap`, `may_exit` and `may_declare_signal`. `visit` then holds no message strings or notes of its own in the source. The compiler may still inline those functions, so a deep-nesting test under the sanitizer is worth running.

The order of the checks must not shift, because the first failure decides the text. `may_enter` still tests for an unbuilt id, then a second use, then the depth. `check_emit` still runs `check_signal` first and reads the signal's kind only while the problem is empty, which keeps an undeclared index from being read. The relation check returned its text directly before. It now goes through `fail` and returns `problem_`, so it gains the relation's range and the signal's range and still stops at the first bad signal.

I considered appending the location outside the checker, in `finish` or in its caller. By then only a string is left, and the statement and its counterpart are no longer known. Returning a structured problem would be cleaner for tools, but `finish` takes a `std::string*` and elaboration already passes one, so richer text fits the existing interface.

Tests should pin down both examples above with their full text, and the same programs built with default ranges, where the text must equal today's. A repeated local signal with ranges should name its first declaration, and an emitted input should name the signal's range. An exit that precedes its trap should give only its own range. A valid program should still produce the same exit codes, parents and positions, with an empty problem.

@@ -3,11 +3,12 @@
  * returns its index, so a statement can only point at ones made before it. duplicate copies a
  * subtree, giving it fresh local signals and traps and remapping the emits, tests and exits that
  * refer to them. finish hands the arena over and runs Checker. Checker walks once from the root,
- * refuses a tree that breaks a rule of construction, and fills in parent, position and each exit's
- * completion code, which the builder never sets itself.
+ * refuses a tree that breaks a rule of construction, naming the source ranges involved, and fills
+ * in parent, position and each exit's completion code, which the builder never sets itself.
  */
 #include "kernel.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace sim {
@@ -202,6 +203,20 @@
 
 namespace {
 
+// A further place that helps to explain a failure, such as the first use of a statement.
+struct Note {
+  const char* role;
+  SourceRange range;
+};
+
+// The end of a message that gives range, or nothing for the default range, which stands for a
+// statement or signal made without a source.
+std::string place(SourceRange range) {
+  if (range.end == 0) return "";
+  return ": file " + std::to_string(range.file) + ", bytes [" + std::to_string(range.begin) + ", " +
+         std::to_string(range.end) + ")";
+}
+
 // Walks the tree once: checks the rules of construction and fills parents and positions.
 class Checker {
  public:
@@ -211,9 +226,9 @@
       : p_(program),
         used_(program.stmts.size(), false),
         open_trap_level_(trap_count, kNone),
-        trap_declared_(trap_count, false),
+        trap_declared_by_(trap_count, kNone),
         in_scope_(program.signals.size(), false),
-        declared_(program.signals.size(), false) {
+        signal_declared_by_(program.signals.size(), kNone) {
     p_.parent.assign(p_.stmts.size(), kNone);
     p_.position.assign(p_.stmts.size(), 0);
   }
@@ -225,7 +240,9 @@
       for (const SignalId s : r.signals) {
         if (s >= p_.signals.size() || (p_.signals[s].kind != SignalKind::Input &&
                                        p_.signals[s].kind != SignalKind::InputOutput)) {
-          return "an input relation names a signal that is not an input";
+          fail("an input relation names a signal that is not an input", r.range,
+               {{"the signal", range_of_signal(s)}});
+          return problem_;
         }
       }
     }
@@ -236,35 +253,107 @@
  private:
   // Only the first failure is kept; later checks may still run, but they cannot change the
   // message.
-  void fail(const std::string& what) {
-    if (problem_.empty()) problem_ = what;
-  }
-
-  void check_expr(ExprId e) {
-    if (e >= p_.exprs.size()) return fail("an expression that was never built");
+  // The message is what, then the place at, then each note whose place is known.
+  void fail(const std::string& what, SourceRange at, std::initializer_list<Note> notes = {}) {
+    if (!problem_.empty()) return;
+    problem_ = what + place(at);
+    for (const Note& note : notes) {
+      const std::string where = place(note.range);
+      if (!where.empty()) problem_ += "; " + std::string(note.role) + where;
+    }
+  }
+
+  // Each of these gives the default range for an id that was never made, kNone included.
+  SourceRange range_of_statement(StmtId id) const {
+    return id < p_.stmts.size() ? p_.stmts[id].range : SourceRange{};
+  }
+  SourceRange range_of_signal(SignalId s) const {
+    return s < p_.signals.size() ? p_.signals[s].range : SourceRange{};
+  }
+  // The Trap statement of t, if the walk has reached it.
+  SourceRange range_of_trap(TrapId t) const {
+    return t < trap_declared_by_.size() ? range_of_statement(trap_declared_by_[t]) : SourceRange{};
+  }
+  // The Signal statement of s, if the walk has reached it.
+  SourceRange range_of_scope(SignalId s) const {
+    return s < signal_declared_by_.size() ? range_of_statement(signal_declared_by_[s])
+                                          : SourceRange{};
+  }
+
+  // An expression has no range of its own, so a failure in it is placed at the statement that
+  // tests it.
+  void check_expr(ExprId e, SourceRange tester) {
+    if (e >= p_.exprs.size()) return fail("an expression that was never built", tester);
     const Expr& x = p_.exprs[e];
-    if (x.kind == ExprKind::Signal) return check_signal(x.signal);
-    if (x.left != kNone) check_expr(x.left);
-    if (x.right != kNone) check_expr(x.right);
+    if (x.kind == ExprKind::Signal) return check_signal(x.signal, tester);
+    if (x.left != kNone) check_expr(x.left, tester);
+    if (x.right != kNone) check_expr(x.right, tester);
   }
 
   // A local signal counts as in scope only while the walk is inside its Signal statement; inputs
   // and outputs may be used anywhere.
-  void check_signal(SignalId s) {
-    if (s >= p_.signals.size()) return fail("a signal that was never declared");
+  void check_signal(SignalId s, SourceRange user) {
+    if (s >= p_.signals.size()) return fail("a signal that was never declared", user);
     if (p_.signals[s].kind == SignalKind::Local && !in_scope_[s]) {
-      fail("local signal " + p_.signals[s].name + " used outside its declaration");
-    }
+      fail("local signal " + p_.signals[s].name + " used outside its declaration", user,
+           {{"the signal", range_of_signal(s)}});
+    }
+  }
+
+  // The checks from here to visit stand apart from it so that their messages and notes do not
+  // enlarge the frame of its recursion. Those that return a bool say whether visit may go on.
+  bool may_enter(StmtId id, StmtId parent, std::uint32_t depth) {
+    if (id >= p_.stmts.size()) {
+      fail("a statement that was never built", {}, {{"used in", range_of_statement(parent)}});
+    } else if (used_[id]) {
+      fail("a statement used twice", range_of_statement(id),
+           {{"first used in", range_of_statement(p_.parent[id])},
+            {"used again in", range_of_statement(parent)}});
+    } else if (depth > kMaxNesting) {
+      fail("statements nested too deeply", range_of_statement(id));
+    }
+    return problem_.empty();
+  }
+
+  void check_emit(const Stmt& s) {
+    check_signal(s.signal, s.range);
+    // Testing for an empty problem keeps a signal index that was never declared from being
+    // read; an inputoutput signal may be emitted.
+    if (problem_.empty() && p_.signals[s.signal].kind == SignalKind::Input) {
+      fail("input signal " + p_.signals[s.signal].name + " emitted", s.range,
+           {{"the signal", range_of_signal(s.signal)}});
+    }
+  }
+
+  bool may_declare_trap(const Stmt& s) {
+    if (s.trap < trap_declared_by_.size() && trap_declared_by_[s.trap] == kNone) return true;
+    fail("a trap declared twice or never made", s.range,
+         {{"first declared", range_of_trap(s.trap)}});
+    return false;
+  }
+
+  bool may_exit(const Stmt& s) {
+    if (s.trap < open_trap_level_.size() && open_trap_level_[s.trap] != kNone) return true;
+    fail("an exit outside its trap", s.range, {{"its trap", range_of_trap(s.trap)}});
+    return false;
+  }
+
+  bool may_declare_signal(const Stmt& s) {
+    if (s.signal < p_.signals.size() && p_.signals[s.signal].kind == SignalKind::Local &&
+        signal_declared_by_[s.signal] == kNone) {
+      return true;
+    }
+    fail("a local signal declared twice, or a declaration of another signal", s.range,
+         {{"the signal", range_of_signal(s.signal)},
+          {"first declared", range_of_scope(s.signal)}});
+    return false;
   }
 
   // Each reached id is marked used, so a statement reached twice is refused and the arena forms a
   // tree. Position is 0 for a body or then branch, 1 for an else branch, and the index among the
   // children otherwise.
   void visit(StmtId id, StmtId parent, std::uint32_t position, std::uint32_t depth) {
-    if (!problem_.empty()) return;
-    if (id >= p_.stmts.size()) return fail("a statement that was never built");
-    if (used_[id]) return fail("a statement used twice");
-    if (depth > kMaxNesting) return fail("statements nested too deeply");
+    if (!problem_.empty() || !may_enter(id, parent, depth)) return;
     used_[id] = true;
     p_.parent[id] = parent;
     p_.position[id] = position;
@@ -274,37 +363,27 @@
       case StmtKind::Pause:
         return;
       case StmtKind::Emit:
-        check_signal(s.signal);
-        // Testing for an empty problem keeps a signal index that was never declared from being
-        // read; an inputoutput signal may be emitted.
-        if (problem_.empty() && p_.signals[s.signal].kind == SignalKind::Input) {
-          fail("input signal " + p_.signals[s.signal].name + " emitted");
-        }
-        return;
+        return check_emit(s);
       case StmtKind::Present:
-        check_expr(s.test);
+        check_expr(s.test, s.range);
         if (s.body != kNone) visit(s.body, id, 0, depth + 1);
         if (s.alternative != kNone) visit(s.alternative, id, 1, depth + 1);
         return;
       case StmtKind::Suspend:
-        check_expr(s.test);
+        check_expr(s.test, s.range);
         return visit(s.body, id, 0, depth + 1);
       case StmtKind::Trap:
         // A trap may be declared by only one Trap statement; its level is the number of traps
         // already open around it.
-        if (s.trap >= open_trap_level_.size() || trap_declared_[s.trap]) {
-          return fail("a trap declared twice or never made");
-        }
-        trap_declared_[s.trap] = true;
+        if (!may_declare_trap(s)) return;
+        trap_declared_by_[s.trap] = id;
         open_trap_level_[s.trap] = open_traps_++;
         visit(s.body, id, 0, depth + 1);
         --open_traps_;
         open_trap_level_[s.trap] = kNone;
         return;
       case StmtKind::Exit:
-        if (s.trap >= open_trap_level_.size() || open_trap_level_[s.trap] == kNone) {
-          return fail("an exit outside its trap");
-        }
+        if (!may_exit(s)) return;
         // Counts the open traps between the exit and its own trap: with trap A at level 0 and trap
         // B at level 1 open (open_traps_ is 2), exit A gives 2 + (2 - 1 - 0) = 3 and exit B gives
         // 2.
@@ -319,13 +398,11 @@
       case StmtKind::Loop:
         return visit(s.body, id, 0, depth + 1);
       case StmtKind::Signal:
-        // declared_ stays set after the body, so a second declaration anywhere is refused;
-        // in_scope_ is cleared, so a use after the scope fails.
-        if (s.signal >= p_.signals.size() || p_.signals[s.signal].kind != SignalKind::Local ||
-            declared_[s.signal]) {
-          return fail("a local signal declared twice, or a declaration of another signal");
-        }
-        declared_[s.signal] = in_scope_[s.signal] = true;
+        // signal_declared_by_ stays set after the body, so a second declaration anywhere is
+        // refused; in_scope_ is cleared, so a use after the scope fails.
+        if (!may_declare_signal(s)) return;
+        signal_declared_by_[s.signal] = id;
+        in_scope_[s.signal] = true;
         visit(s.body, id, 0, depth + 1);
         in_scope_[s.signal] = false;
         return;
@@ -336,9 +413,11 @@
   std::vector<bool> used_;
   // Each trap's level among the open traps while its body is walked, and kNone otherwise.
   std::vector<std::uint32_t> open_trap_level_;
-  std::vector<bool> trap_declared_;
+  // The Trap statement that declares each trap, and kNone until the walk reaches it.
+  std::vector<StmtId> trap_declared_by_;
   std::vector<bool> in_scope_;
-  std::vector<bool> declared_;
+  // The Signal statement that declares each local signal, and kNone until the walk reaches it.
+  std::vector<StmtId> signal_declared_by_;
   std::uint32_t open_traps_ = 0;
   std::string problem_;
 };
